When a grid column is narrower than its contents, the user sees only part of the cell's text, and the same happens to a long column title. The model offers nothing more, so the only way to read the rest is to widen the column. Resting the mouse on a cell or title whose text is cut off should show that text in a tooltip, as plain text with its line breaks, shortened after 1000 characters so that a memo cannot fill the screen. Text that already fits should bring up no tooltip of its own.

The view asks the model for everything it shows through roles, and tooltips have a role of their own, Qt::ToolTipRole. In data() that role reaches the default branch of the switch, which returns an invalid QVariant. In headerData() the first condition rejects every role except Qt::DisplayRole, so the titles give nothing either. The full text is already at hand in both functions, because the display branch returns it. What is missing is an answer for the tooltip role.

The simplest answer is to return the display text for Qt::ToolTipRole unconditionally. I reject that because a tooltip would then follow the mouse over every cell, mostly repeating what is already readable. It would also cover the hint that a form can set on the grid. With an invalid value, Qt's views normally leave the tooltip event to the widget's own tooltip, so a fitting cell should return exactly what it returns today. The model therefore has to decide whether the text fits.

That decision needs the font, the cell's size and the margin that the style leaves beside the text. The model already holds grid_, which is a QTableView, so columnWidth, rowHeight, fontMetrics and style are all available from here. Handling the tooltip event in the delegate would be an alternative, but it would not cover the titles, which the header view requests from headerData(). Answering the role in the model serves both through the same mechanism and needs no new declaration.

Both places need the same test, so I put it in one file-local function, clippedToolTip, which takes the text, the font metrics, the available size and the margin on each side. It measures with QFontMetrics::size, which treats a newline as a line break, and compares both width and height. Width alone would miss a memo with two short lines in a row of normal height, where the second line is hidden although neither line is wide. The height limit is never less than one line spacing, so a grid with very low rows does not show a tooltip for every single-line cell.

As an example, take a cell whose text measures 300 pixels in a column of 120 pixels, with a margin of 3 pixels on each side. Today the tooltip role returns an invalid value, and the user has to widen the column. With the new code, 306 is greater than 120, so the role returns the text. If the column is 400 pixels wide and the text is a single line, 306 fits and the result stays invalid, as it is now.

The content needs care because Qt tooltips guess whether a string is rich text. A field that holds "<b>10</b>" would appear as a bold 10 instead of the stored characters. I therefore escape the text and wrap it in a paragraph of my own, so that the string is always rich text and the data always appears literally. The pre-wrap style keeps the line breaks and also lets long lines wrap, which a plain-text tooltip does not do. For "a < b" in a column that is too narrow, the result contains "a &lt; b", and the tooltip shows "a < b".

Length is the other edge case, since a blob can hold pages of text. Anything over 1000 characters is cut there and ends in an ellipsis. Such text skips the measurement, because it is practically certain not to fit in a cell and laying out a huge string just to confirm that is wasted work. A text of exactly 1000 characters is measured and, if clipped, shown whole.

For cells I use the style's focus frame margin plus one pixel, which is how Qt's standard item drawing insets its text. For titles I use the header margin with the header's own font and height. This remains an estimate: a style or custom drawing that uses a different inset can be a few pixels off, and text that wraps inside a tall row may still bring up a tooltip. Both errors are harmless. A failing get-text handler needs nothing new, because the new case sits inside the existing try block and is logged like a failure during painting.

In headerData() I compute the title once and then branch on the role. The order of choice stays as it is: the column's Title, then the field's DisplayLabel, then FieldName. The existing form test that reads "Nome" through Qt::DisplayRole gets the same string. Roles other than display and tooltip still return an invalid value, and so does a vertical header.

A test should set a narrow column and check that the tooltip role contains the full text, then widen the column and check that the value is invalid. It should do the same for a long title. Two more cases are worth pinning down: text containing "<" comes back escaped, and text over 1000 characters ends in the ellipsis inside the paragraph. Widths should be chosen far from the limit, so that the font on the test machine does not decide the outcome.

@@ -4,7 +4,8 @@
  * The DataLink callbacks turn dataset notifications into model resets, repaints of all rows, or
  * current-cell syncs. rowsShown_ holds the row count Qt last saw, so a change in count forces a
  * reset instead of a repaint. Writes go only to the current record, and their errors can be
- * captured for the code that asked for the write.
+ * captured for the code that asked for the write. Cells and titles whose text is cut off give it in
+ * full, up to a limit, as their tooltip.
  */
 #include "platform/gui/dataset_model.h"
 
@@ -14,7 +15,39 @@
 #include "platform/gui/guard.h"
 #include "platform/gui/qt_text.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <algorithm>
+
 namespace vq::gui {
+
+namespace {
+
+// The most text a tooltip shows, in characters: a blob may hold pages of it.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// The tooltip for a text drawn in `room` with `margin` pixels free on its left and right: the text when
+// part of it is cut off, else an invalid value, so that the widget's own hint can show.
+QVariant clippedToolTip(const QString& text, const QFontMetrics& metrics, QSize room, int margin) {
+    QString shown = text;
+    if (text.size() > kMaxToolTipLength) {
+        shown.truncate(kMaxToolTipLength);
+        shown += QChar(0x2026); // ellipsis
+    } else {
+        const QSize needed = metrics.size(0, text);
+        // A single line is never too high, or low rows would give every cell a tooltip.
+        const int height = std::max(room.height(), metrics.lineSpacing());
+        if (text.isEmpty() || (needed.width() + 2 * margin <= room.width() && needed.height() <= height))
+            return {};
+    }
+    // Escaped, so that markup in the data shows as typed; pre-wrap keeps line breaks and wraps long lines.
+    const QString html = QStringLiteral("<p style='white-space: pre-wrap'>") + shown.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DbGrid& grid) : QAbstractTableModel(&grid), grid_(grid) {}
 
@@ -68,6 +101,13 @@
             const bool numeric = t == FieldType::Integer || t == FieldType::SmallInt || t == FieldType::Float;
             return QVariant::fromValue(Qt::Alignment(numeric ? Qt::AlignRight : Qt::AlignLeft) |
                                        Qt::AlignVCenter);
+        }
+        case Qt::ToolTipRole: {
+            // The inset Qt's item drawing leaves beside the text.
+            const int margin = grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 1;
+            const QSize room(grid_.columnWidth(index.column()), grid_.rowHeight(index.row()));
+            const QString text = qs(cellText(index.row(), index.column()));
+            return clippedToolTip(text, grid_.fontMetrics(), room, margin);
         }
         default:
             return {};
@@ -112,13 +152,22 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     const GridColumn& c = grid_.Columns()[static_cast<std::size_t>(section)];
-    if (!c.Title.empty())
-        return qs(c.Title);
-    vq::Field* f = field(section);
-    return qs(f ? f->DisplayLabel() : c.FieldName);
+    QString title = qs(c.Title);
+    if (c.Title.empty()) {
+        vq::Field* f = field(section);
+        title = qs(f ? f->DisplayLabel() : c.FieldName);
+    }
+    if (role == Qt::DisplayRole)
+        return title;
+    const QHeaderView* header = grid_.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QSize room(grid_.columnWidth(section), header->height());
+    return clippedToolTip(title, header->fontMetrics(), room, margin);
 }
 
 void DataSetModel::reset() {
